Networker spells out the same search for an unused connection record twice, once when a client begins a connect and once when the server accepts a peer. State that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Both StartConnect and AcceptPending need a record whose state is ConnectionState::Free, and each runs its own std::find_if over table_ with an identical lambda. The two searches agree today, so nothing misbehaves. The weakness is that the meaning of "available" is written twice. If a record ever had to satisfy a further condition before reuse, changing one search and missing the other would let clients and servers choose slots by different rules.

I want one file-local function, FirstFree, that takes the table and returns the iterator std::find_if gives. A private member would also work, but it needs a declaration in the class header, which is a lot of reach for a search that uses only the table passed to it. An ordinary free function cannot name the record type, because Connection is private to Networker. A template deduces the table type instead, and ConnectionState is public, so the comparison compiles outside the class. I considered returning an index with -1 for "none", but both callers already compare with table_.end() and dereference the result. Keeping the iterator leaves those lines as they are.

The table has to be passed by non-const reference, since StartConnect binds a mutable Connection& to the result and AcceptPending hands the record to TakeSlot. With states Connected, Free, Free, the present searches and FirstFree both yield the record at index 1. With every record Connected, both yield table_.end(): StartConnect then returns -1, and AcceptPending skips the TakeSlot branch. An empty table also yields end(), because begin and end are equal.

No caller should notice any difference, and the existing networking tests should pass untouched. The behaviour worth pinning down is that a second BeginConnect returns false while a client's only record is in use, and that a server gives a newcomer the lowest Free slot.

@@ -42,6 +42,14 @@
 // Connections taken from the listen backlog in one pass.
 constexpr int kMaxAcceptsPerPass = 16;
 
+// The first Free record of a connection table, or its end() when every record is in use. A
+// template because the record type is private to Networker.
+template <typename Table>
+auto FirstFree(Table& table) {
+    return std::find_if(table.begin(), table.end(),
+                        [](const auto& c) { return c.state == Networker::ConnectionState::Free; });
+}
+
 }  // namespace
 
 // The drain budget starts at the shared default.
@@ -139,8 +147,7 @@
 int Networker::StartConnect() {
     hostNotFound_ = false;
     if (!clientRunning_ || port_ < 0 || port_ > 65535) return -1;
-    const auto free = std::find_if(table_.begin(), table_.end(),
-                                   [](const Connection& c) { return c.state == ConnectionState::Free; });
+    const auto free = FirstFree(table_);
     if (free == table_.end()) return -1;
     Connection& connection = *free;
     connection.address = {0, static_cast<uint16_t>(port_)};
@@ -417,8 +424,7 @@
         sock::Ipv4Address peer;
         std::unique_ptr<sock::Socket> socket = listener_->Accept(peer);
         if (!socket) return;
-        const auto free = std::find_if(table_.begin(), table_.end(),
-                                       [](const Connection& c) { return c.state == ConnectionState::Free; });
+        const auto free = FirstFree(table_);
         if (free != table_.end()) {
             TakeSlot(*free, peer, std::move(socket));
             continue;
